The United Kingdom's flag goes by two names: "uk" in our code list and "gb" in the picture set. That one fact is currently written in two functions, once in each direction, while the codes themselves sit in a third place. The comment at the top of the file nevertheless says that the spelling rules live in one place. A flag whose picture has a different name from its code therefore needs three matching changes, and missing one loses the picture silently. Please state each built-in flag's names once and have every lookup use that. Codes, their order, file paths and images must stay as they are.

A built-in flag has two names here: the code that the program uses and the base name of its SVG file. For 35 of the 36 flags the two are equal, so the distinction is easy to miss. The United Kingdom is the exception, because its code is "uk" and its file is "gb.svg". The present lines have no place where those two names stand next to each other as one fact about one flag.

Instead, the fact is spread over three functions. `builtInFlagCodes` holds the plain list of codes, including "uk". `builtInFlagCode` lowers its argument and rewrites "gb" to "uk" before it searches that list. `flagAssetPath` calls `builtInFlagCode` and then turns "uk" back into "gb" to build the file name. The second and third functions each contain one half of the same rule, in opposite directions, and nothing ties the halves together.

The comment at the top of the file says that all code lookups go through `builtInFlagCode`, so the spelling rules live in one place. The first half is true, but the conclusion is not, because the reverse rule sits in `flagAssetPath`. A maintainer who trusts that comment changes one function and believes the work is finished.

The cost appears with the next flag whose names differ. Suppose its code is added to the list and its ISO spelling to `builtInFlagCode`, but the reverse step in `flagAssetPath` is forgotten. The code is then accepted, the path points to a file that does not exist, and `renderer.load` fails. `FlagImages::image` stores the null image under its key, so the flag is simply absent, without any compile error to explain why.

I want one row per flag that carries both names. A small `BuiltInFlag` struct with `code` and `isoCode` is enough, and a `kBuiltInFlags` array in an anonymous namespace holds the 36 rows. The United Kingdom becomes `{"uk", "gb"}`, an ordinary row that happens to have two different values. No function then needs a branch for it, and the two names cannot drift apart.

One lookup serves all the functions. `findBuiltInFlag` lowers the given text once and returns the first row whose `code` or `isoCode` equals it, or a null pointer when there is none. Matching either column replaces the rewrite from "gb" to "uk". Reading `isoCode` from the row that was found replaces the rewrite in the other direction, and `flagFilePath` is where that happens.

I considered smaller remedies. A pair of named constants for "uk" and "gb" would remove the repeated literals, but both branches would remain and would still have to agree. A `QHash` of exceptions beside the list would leave two structures to keep in step. It would also have to be searched by key in one function and by value in the other. A table with two columns repeats a few short strings, and in return each row is complete by itself.

I also considered a hash over both spellings for speed, and I do not think it is worth it. The present code already searches a `QStringList` of 36 entries linearly, and the new search walks 36 rows with at most two short comparisons in each. A hash would need construction on first use and would hide the order of the flags, which matters for the next point.

`builtInFlagCodes` returns a reference to a `QStringList`, and its signature has to stay. I keep the function-local static, so the reference stays valid for the life of the program, and I fill the list from the table's first column. The rows follow the order of the present list, from "ae" to "za", so anyone who iterates over the codes gets the same sequence. The tests of the program already expect 36 codes, which guards against a dropped row.

Take "GB" as an example. Today `builtInFlagCode` lowers it to "gb", rewrites that to "uk", finds "uk" in the list and returns it. With the directory "/flags", `flagAssetPath` receives that "uk", turns it back into "gb" and returns "/flags/gb.svg". Under the new lines "GB" is lowered to "gb", which equals the `isoCode` of the row `{"uk", "gb"}`. The first function returns that row's `code`, "uk", and the second builds "/flags/gb.svg" from its `isoCode`.

An unknown code such as "xx" is not in the list today, so both functions return `std::nullopt`. In the new lookup it matches neither column of any row, the pointer is null, and both functions return `std::nullopt` again. An empty string behaves in the same way, because no row holds an empty name. Padded text such as " de " also stays unmatched, since the lookup lowers its argument and does not trim it. I do not want to widen what counts as a code in a change that is about where the names are kept.

`FlagImages::image` benefits as well. Today it normalises the code with `builtInFlagCode` and then passes the result to `flagAssetPath`, which normalises it a second time and returns an optional. That optional cannot be empty at this point, yet the load condition has to test `path`. With the row in hand, the method builds the path directly, and the condition asks only whether the file loads and is valid.

The image key must not change its meaning. It is built from the normalised code, and I take it from `flag->code`, not from `isoCode`. "GB" and "uk" at 80 by 60 therefore still share the entry "uk@80x60". The check for an empty `pixelSize` also stays ahead of the key, so a refused size still leaves no entry behind. The drawing itself does not depend on the names and needs no change.

No function signature changes, so callers do not need to be touched. The test that matters most pins both directions for the United Kingdom: "gb", "GB", "uk" and "UK" all give the code "uk" and the file "gb.svg". A check that every listed code maps to itself through `builtInFlagCode` would catch a code that is also the `isoCode` of an earlier row with a different code. It is also worth confirming that "GB" and "uk" at one size raise `renderedCount()` by one in total, because that shows the two spellings still share one key. The opening comment has to change too, so that it names the table and `findBuiltInFlag` as the one place for the spelling rules.

@@ -1,9 +1,10 @@
 /*
  * Decides which flag a location gets and renders the built-in ones from SVG files.
  * countryFlagSource tries the icon address first, then the country code, then the fallback, and
- * its result tells the widget what to draw. For a built-in flag, FlagImages turns the code into a
- * file path and keeps the rendered image under code and pixel size. All code lookups go through
- * builtInFlagCode, so the spelling rules live in one place.
+ * its result tells the widget what to draw. For a built-in flag, FlagImages finds the picture file
+ * and keeps the rendered image under code and pixel size. Each built-in flag is one row of
+ * kBuiltInFlags, which holds both of its names, and every code lookup goes through
+ * findBuiltInFlag, so the spelling rules live in one place.
  */
 #include "ui/common/country_flags.h"
 
@@ -12,43 +13,73 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmor {
+
+namespace {
+
+// The two names of a built-in flag, both in lower case. They differ only for the United Kingdom.
+struct BuiltInFlag {
+    const char *code;    // the program's own code, the one handed out and used in image keys
+    const char *isoCode; // also accepted as a spelling; the system's set names its files by it
+};
+
+// One row per flag; builtInFlagCodes() lists the codes in this order.
+constexpr BuiltInFlag kBuiltInFlags[] = {
+    {"ae", "ae"}, {"at", "at"}, {"au", "au"}, {"be", "be"}, {"bg", "bg"}, {"br", "br"},
+    {"ca", "ca"}, {"ch", "ch"}, {"cz", "cz"}, {"de", "de"}, {"dk", "dk"}, {"es", "es"},
+    {"fi", "fi"}, {"fr", "fr"}, {"hk", "hk"}, {"hu", "hu"}, {"ie", "ie"}, {"in", "in"},
+    {"is", "is"}, {"it", "it"}, {"jp", "jp"}, {"kr", "kr"}, {"my", "my"}, {"nl", "nl"},
+    {"no", "no"}, {"nz", "nz"}, {"pl", "pl"}, {"ro", "ro"}, {"rs", "rs"}, {"se", "se"},
+    {"sg", "sg"}, {"sk", "sk"}, {"tr", "tr"}, {"uk", "gb"}, {"us", "us"}, {"za", "za"},
+};
+
+// The row that has the country code under either name, in any letter case; null when none has.
+// "GB" and "UK" both find the row of the United Kingdom.
+const BuiltInFlag *findBuiltInFlag(const QString &countryCode) {
+    const QString wanted = countryCode.toLower();
+    const BuiltInFlag *end = std::end(kBuiltInFlags);
+    const BuiltInFlag *found = std::find_if(std::begin(kBuiltInFlags), end, [&wanted](const BuiltInFlag &flag) {
+        return wanted == QLatin1String(flag.code) || wanted == QLatin1String(flag.isoCode);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether the file exists is not checked here.
+QString flagFilePath(const BuiltInFlag &flag, const QString &directory) {
+    return directory + QLatin1Char('/') + QString::fromLatin1(flag.isoCode) + QStringLiteral(".svg");
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const QStringList &builtInFlagCodes() {
-    static const QStringList codes{
-        QStringLiteral("ae"), QStringLiteral("at"), QStringLiteral("au"), QStringLiteral("be"), QStringLiteral("bg"),
-        QStringLiteral("br"), QStringLiteral("ca"), QStringLiteral("ch"), QStringLiteral("cz"), QStringLiteral("de"),
-        QStringLiteral("dk"), QStringLiteral("es"), QStringLiteral("fi"), QStringLiteral("fr"), QStringLiteral("hk"),
-        QStringLiteral("hu"), QStringLiteral("ie"), QStringLiteral("in"), QStringLiteral("is"), QStringLiteral("it"),
-        QStringLiteral("jp"), QStringLiteral("kr"), QStringLiteral("my"), QStringLiteral("nl"), QStringLiteral("no"),
-        QStringLiteral("nz"), QStringLiteral("pl"), QStringLiteral("ro"), QStringLiteral("rs"), QStringLiteral("se"),
-        QStringLiteral("sg"), QStringLiteral("sk"), QStringLiteral("tr"), QStringLiteral("uk"), QStringLiteral("us"),
-        QStringLiteral("za"),
-    };
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const BuiltInFlag &flag : kBuiltInFlags) {
+            list.append(QString::fromLatin1(flag.code));
+        }
+        return list;
+    }();
     return codes;
 }
 
 std::optional<QString> builtInFlagCode(const QString &countryCode) {
-    // "GB" becomes "gb" and then "uk", while "UK" only needs lowering; both end as the same code.
-    QString code = countryCode.toLower();
-    if (code == QLatin1String("gb")) {
-        code = QStringLiteral("uk");
-    }
-    if (!builtInFlagCodes().contains(code)) {
+    const BuiltInFlag *flag = findBuiltInFlag(countryCode);
+    if (!flag) {
         return std::nullopt;
     }
-    return code;
+    return QString::fromLatin1(flag->code);
 }
 
 std::optional<QString> flagAssetPath(const QString &countryCode, const QString &directory) {
-    const auto code = builtInFlagCode(countryCode);
-    if (!code) {
+    const BuiltInFlag *flag = findBuiltInFlag(countryCode);
+    if (!flag) {
         return std::nullopt;
     }
-    // The system's set names the United Kingdom by its ISO code.
-    const QString file = *code == QLatin1String("uk") ? QStringLiteral("gb") : *code;
-    return directory + QLatin1Char('/') + file + QStringLiteral(".svg");
+    return flagFilePath(*flag, directory);
 }
 
 std::optional<QUrl> sanitizeIconUri(const std::optional<QString> &text, const BuildValues &values) {
@@ -108,22 +139,21 @@
 FlagImages::FlagImages(QString directory) : directory_(std::move(directory)) {}
 
 QImage FlagImages::image(const QString &flagCode, QSize pixelSize) {
-    const auto code = builtInFlagCode(flagCode);
+    const BuiltInFlag *flag = findBuiltInFlag(flagCode);
     // A size with a zero or negative side is refused before the cache, so it leaves no entry
     // behind.
-    if (!code || pixelSize.isEmpty()) {
+    if (!flag || pixelSize.isEmpty()) {
         return {};
     }
     // The key uses the normalised code, so "GB" and "uk" at 80 by 60 share the entry "uk@80x60".
-    const QString key = *code + QLatin1Char('@') + QString::number(pixelSize.width()) + QLatin1Char('x') +
-                        QString::number(pixelSize.height());
+    const QString key = QString::fromLatin1(flag->code) + QLatin1Char('@') + QString::number(pixelSize.width()) +
+                        QLatin1Char('x') + QString::number(pixelSize.height());
     if (const auto it = images_.constFind(key); it != images_.constEnd()) {
         return *it;
     }
     QImage picture;
-    const auto path = flagAssetPath(*code, directory_);
     QSvgRenderer renderer;
-    if (path && renderer.load(*path) && renderer.isValid()) {
+    if (renderer.load(flagFilePath(*flag, directory_)) && renderer.isValid()) {
         picture = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so it must be cleared before drawing; areas the
         // SVG leaves bare stay transparent.
